During a read the window names only the current task and moves one gauge. With a read-all or a selective read, the user cannot tell which tasks were asked for, how many are finished or how many still wait. After a stop it does not say which tasks were left unread, or that the running one was cut short.

The window should list the tasks of the read, each with its state, plus a count of those read. The list should stay up after a stop, and be empty again the next time the window opens. The keyboard must work as before.

The window drives a chain of tasks but presents it as if there were only one. RunReadTask puts the title of the current ReadItem into Label1, and Gauge1 shows progress within that task. How many tasks were marked, and how many of them are behind or ahead, stays in St().ReadTaskPending, and the layout has no widget that reports it.

The gap matters most on a stop. stopChain works out whether the running task was cut and stores the answer in ReadTaskStopped, then drops ReadAllPending and zeroes ReqBlocksLeft. None of those lines reaches a widget. So the program knows that a task is incomplete, while the user who pressed the button has to guess from the title that happens to be standing there.

Take a read with tasks 1, 3 and 4 marked, stopped in task 3 with ReqBlocksLeft at 4 while an archive page kind is in ReqCmd. Today ReadTaskStopped becomes true and the window still shows the title of task 3. With the list, task 1 reads "прочитано", task 3 "прервано" and task 4 "не прочитано", and the line above them says "ПРОЧИТАНО 1 ИЗ 3".

Now take the same stop with ReqBlocksLeft at 0. The last block of task 3 is already requested, so the existing condition does not count the task as cut, and ReadTaskStopped stays false. I cannot honestly call the task read, because the reply may still fail, and "прервано" would contradict the program's own judgement. Such a task is shown as "запрошено", which remains true whatever happens to the reply. The parameter block falls under the same label, since the condition excludes ReqKind::ParamBlock.

The simplest alternative is to append "2 of 5" to the title. I reject it for two reasons. Label1 also carries the name of the whole request, and SelectiveWindow.cpp sets it through ShowTitle, so changing its text touches more than this chain. A bare count also fails to say which task was cut, and that is the more useful half of the information.

The states should come from the marks rather than from a second queue kept in the window. FirstPendingTask decides what runs next, and for a selective read it can advance the ring page and mark a task again. A private queue would drift from that. Taking the marks after every call to FirstPendingTask lets a task go from reading back to waiting when its next page is due, and it also picks up a task that was marked after the chain began.

A missing mark alone is not proof that a task was read. The marks are program-wide, so other code can probably clear them, for instance after a failed exchange. For that reason only the task that was in the Reading state turns into Read when its mark is gone. A waiting task whose mark vanishes stays waiting and becomes "не прочитано" when the chain finishes or stops. One assumption remains to be checked: the receive dispatcher should clear the mark of a finished task before it asks for the next one. It almost certainly does, because otherwise FirstPendingTask would hand out the same task again.

The places to report from follow the chain. StartReadAll begins the list right after SelectReadTasks, when the marks are set and no task has been picked. NextReadTask takes the marks when it finds a task and closes the list when it finds none. RunReadTask marks the task as running before the TaskHasRequest test, so a task that sends nothing also passes through the Reading state and ends as read.

endChain needs its own call, because RunReadTask can reach it without asking NextReadTask when ReadAllPending is false. The call has to come before RunPendingRequest, since a pending request may begin another chain and the old list must be closed by then. When NextReadTask has already closed the list, the second call finds it inactive and does nothing.

In stopChain the report goes after ReadTaskStopped is computed, and the list is frozen from then on. Freezing is necessary because done calls stopChain as well, and by that time the marks may already have been cleared. With a live list, that later call would rewrite rows that were correct at the moment of the stop. With the freeze, the first stop decides, in the same spirit as ReadTaskStopped, which also keeps what the first stop knew.

Emptying the list belongs in done, not in OpenReadWindow. SelectiveWindow.cpp prepares this window itself by calling SetReadButtonsIdle and ShowTitle, so it probably does not always come through OpenReadWindow. Every closing passes through done, so clearing there leaves no stale rows for either route. It happens just before QDialog::done hides the window, so the user should not see the rows disappear.

The class in the header has no member for the new widget, and I want to leave the header alone. A file-level pointer beside g_window would work for one window, but it would point to the wrong panel if a second TRdWrCor were ever constructed. Looking the panel up by object name among the direct children of the window avoids that. TaskPanel has no Q_OBJECT, so findChild has to search for a QWidget and the result is cast. The constructor always creates the panel, so the lookup succeeds in every method that runs afterwards.

The keyboard has to stay on CheckBox1. A QListWidget accepts focus by default, and a click on it would take Enter and Esc away from the check box. The list therefore gets Qt::NoFocus and no selection, like the buttons, which never take the focus either. Its height is fixed at about six rows so that a long chain scrolls instead of stretching the window, and the running row is scrolled into view. The window does become taller, which is the one visible cost before a read starts.

A test should mark tasks 1, 3 and 4, start the chain, and compare the rows after each step. It should stop once with blocks left and once with none, and check "прервано" against "запрошено". It should also clear the marks after a stop and call done, to pin down that the frozen rows do not change before the window empties them. Finally, a click on the list followed by Esc should still close the window as it does now.

@@ -5,6 +5,8 @@
  * asks for the next task through hooks set in the constructor. The task list, current item and
  * stop flag are in the shared program state, so stopChain has to judge whether a task was cut
  * before that state is cleared.
+ * TaskPanel lists the tasks of the chain with their states. It follows the marks of the shared
+ * state while the chain runs and is frozen when the chain stops or ends.
  */
 #include "classic/RdWrCor.h"
 
@@ -21,10 +23,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 TRdWrCor* g_window = nullptr;
@@ -35,6 +41,167 @@
 constexpr std::uint8_t ReadAllCode = 5;
 constexpr std::uint8_t DbWriteOfRead = 5;
 constexpr int CorrectorNumberLength = 6;
+// Height of the task list; a longer chain scrolls.
+constexpr int VisibleTaskRows = 6;
+
+enum class TaskState : std::uint8_t {
+    NotAsked,    // not part of the chain, not listed
+    Waiting,
+    Reading,
+    Read,
+    Requested,   // stopped when nothing more had to be asked for; its reply may still come
+    Cut,         // stopped with blocks still to come
+    NotRead,
+};
+
+QString TaskStateText(TaskState s)
+{
+    switch (s) {
+    case TaskState::NotAsked: break;
+    case TaskState::Waiting: return QStringLiteral("ожидает");
+    case TaskState::Reading: return QStringLiteral("читается");
+    case TaskState::Read: return QStringLiteral("прочитано");
+    case TaskState::Requested: return QStringLiteral("запрошено");
+    case TaskState::Cut: return QStringLiteral("прервано");
+    case TaskState::NotRead: return QStringLiteral("не прочитано");
+    }
+    return {};
+}
+
+// The tasks of the chain with their states, and the count of those read.
+class TaskPanel : public QWidget {
+public:
+    explicit TaskPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("TaskPanel"));
+        m_summary = new QLabel(this);
+        m_summary->setAlignment(Qt::AlignCenter);
+        m_list = new QListWidget(this);
+        // Like the buttons, the list must not take the keyboard from CheckBox1.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setFixedHeight(m_list->fontMetrics().height() * VisibleTaskRows + 2 * m_list->frameWidth());
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(m_summary);
+        lay->addWidget(m_list);
+    }
+
+    // A chain begins with the tasks marked now.
+    void beginChain()
+    {
+        m_states.fill(TaskState::NotAsked);
+        m_active = true;
+        takeMarks();
+        showStates();
+    }
+
+    // The chain goes on to its next task.
+    void advance()
+    {
+        if (!m_active)
+            return;
+        takeMarks();
+        showStates();
+    }
+
+    void taskStarted(int task)
+    {
+        if (!m_active || task < 1 || task > ReadTaskCount)
+            return;
+        takeMarks();
+        m_states[std::size_t(task - 1)] = TaskState::Reading;
+        showStates();
+    }
+
+    // No task is left to run.
+    void finishChain()
+    {
+        if (!m_active)
+            return;
+        takeMarks();
+        freeze();
+    }
+
+    // The user stopped the chain. Later calls change nothing, because the marks may be cleared
+    // by then.
+    void chainStopped(bool cut)
+    {
+        if (!m_active)
+            return;
+        std::replace(m_states.begin(), m_states.end(), TaskState::Reading,
+                     cut ? TaskState::Cut : TaskState::Requested);
+        freeze();
+    }
+
+    void clearTasks()
+    {
+        m_states.fill(TaskState::NotAsked);
+        m_active = false;
+        m_list->clear();
+        m_summary->clear();
+    }
+
+private:
+    // A missing mark means "read" only for the task that was running; the marks can also be
+    // cleared as a whole. A selective read may mark a finished task again for its next page.
+    void takeMarks()
+    {
+        const auto& marks = St().ReadTaskPending;
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            if (marks[i])
+                m_states[i] = TaskState::Waiting;
+            else if (m_states[i] == TaskState::Reading)
+                m_states[i] = TaskState::Read;
+        }
+    }
+
+    void freeze()
+    {
+        std::replace(m_states.begin(), m_states.end(), TaskState::Waiting, TaskState::NotRead);
+        m_active = false;
+        showStates();
+    }
+
+    void showStates()
+    {
+        m_list->clear();
+        int asked = 0;
+        int finished = 0;
+        QListWidgetItem* running = nullptr;
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            const TaskState state = m_states[i];
+            if (state == TaskState::NotAsked)
+                continue;
+            ++asked;
+            if (state == TaskState::Read)
+                ++finished;
+            const int task = int(i) + 1;
+            QString title = ReadTaskTitle(task).trimmed();
+            if (title.isEmpty())
+                title = QStringLiteral("№ %1").arg(task);
+            auto* row = new QListWidgetItem(title + QStringLiteral(": ") + TaskStateText(state), m_list);
+            if (state == TaskState::Reading)
+                running = row;
+        }
+        m_summary->setText(QStringLiteral("ПРОЧИТАНО %1 ИЗ %2").arg(finished).arg(asked));
+        if (running)
+            m_list->scrollToItem(running);
+    }
+
+    QLabel* m_summary;
+    QListWidget* m_list;
+    std::array<TaskState, ReadTaskCount> m_states{};
+    bool m_active = false;
+};
+
+// The panel the constructor of the window made. It has no meta-object of its own, so it is found
+// by name as a plain widget.
+TaskPanel& TasksOf(const TRdWrCor* w)
+{
+    return *static_cast<TaskPanel*>(
+        w->findChild<QWidget*>(QStringLiteral("TaskPanel"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TRdWrCor* RdWrCor() { return g_window; }
@@ -77,6 +244,7 @@
     CheckBox1->installEventFilter(this);
     lay->addWidget(Label1);
     lay->addWidget(Gauge1);
+    lay->addWidget(new TaskPanel(this));
     lay->addLayout(buttons);
     lay->addWidget(CheckBox1);
     setFocusProxy(CheckBox1);
@@ -158,8 +326,11 @@
 bool TRdWrCor::NextReadTask()
 {
     const int task = FirstPendingTask();
-    if (task == 0)
+    if (task == 0) {
+        TasksOf(this).finishChain();
         return true;
+    }
+    TasksOf(this).advance();
     St().ReadItem = std::uint8_t(task);
     Timer1->start();
     return false;
@@ -168,6 +339,7 @@
 void TRdWrCor::StartReadAll()
 {
     SelectReadTasks(Corr().ReadItemFirst);
+    TasksOf(this).beginChain();
     // Shown before NextReadTask, while ReadItem still holds the requested kind, so the title names
     // the whole request first and the single task afterwards.
     ShowTitle(St().ReadItem);
@@ -187,6 +359,7 @@
     if (Corr().SelPageProgress == 0)
         Gauge1->setValue(0);
     ShowTitle(St().ReadItem);
+    TasksOf(this).taskStarted(St().ReadItem);
     if (!TaskHasRequest(St().ReadItem)) {
         // Nothing to ask the device: the task is done as soon as it is started.
         CompleteTaskAtOnce();
@@ -210,6 +383,8 @@
 void TRdWrCor::endChain()
 {
     ProgramState& st = St();
+    // Before the pending request, which may begin another chain.
+    TasksOf(this).finishChain();
     if (st.ReadAllPending) {
         Gauge1->setValue(Gauge1->maximum());
         st.ReadAllPending = false;
@@ -236,6 +411,7 @@
                           item <= ReadTaskCount && st.ReadTaskPending[std::size_t(item - 1)]);
     st.ReadAllPending = false;
     st.ReqBlocksLeft = 0;
+    TasksOf(this).chainStopped(st.ReadTaskStopped);
 }
 
 void TRdWrCor::SpeedButton1Click()
@@ -326,6 +502,8 @@
     // Neither closing timer may fire after the window has closed.
     Timer2->stop();
     Timer_Stop->stop();
+    // Emptied here and not on opening, because the selective read prepares the window by itself.
+    TasksOf(this).clearTasks();
     QDialog::done(r);
     // The database write starts only after the dialog is done, and only for a read with
     // identification whose number has at least 6 characters.
